The members of "state.json" are listed separately for the quick event reader and for the general strict reader, and nothing ties those lists together. The quick reader names each member again in its key lookup, its value handlers and its set of required members. A member added for the general reader alone would silently send every file that has it down the slow road, or let the two readers disagree about what is required. Both readers should take member names, presence and types from one definition. Every "state.json" must keep reading exactly as it does today.

The quick reader, StateReader, and the two read_json functions describe the same two records, but each does it in its own words. In read_json a member is one line: a key, its presence and the C++ member it fills. In StateReader the same member appears as an enumerator of Field, as a string comparison in key(), as a branch in one or more value handlers and, if it is required, as a bit in a mask inside end_object().

The risk lies in changing one side and forgetting the other. Suppose a new optional member is added to ManagedFileRecord::read_json and to the writer. StateReader::key() then finds no match, leaves f at Field::none and returns unusual(), so the document goes to the general reader. The result is still correct, but the one-pass reading stops being used for files with that member, and no test that only compares results would notice.

A required member is worse. If read_json begins to insist on one and StateReader learns the key but not the bit in its required mask, the quick reader accepts a document that the general reader refuses. The class comment promises that the general reader decides "by the same rules", and today only careful editing keeps that promise.

The project already has a tool for this. json/fields.h defines FieldTable, which holds each key, its presence and its member pointer. Its read_record runs the general reader from the table, while field_index, with_field and required_fields serve readers that work from events. The manifest records already have such tables, so I follow that pattern rather than invent another.

I considered keeping the Field enum and adding a check that it covers the same keys as read_json. That would only detect a mismatch, and the list would still have to be written several times. Dropping StateReader altogether would also leave one definition, but it would give up the one-pass reading that the class exists for, with state files of thousands of records in mind.

The tables for ManagedFileRecord and PackInstanceState go in this source file, in vexa::json, ahead of the code that uses them. Only the readers here need them, so the header can stay as it is. Each table keeps the name that read_json passes to json::Record now, and the same order of members. The order matters, because json::Record also accepts a record given as an array of values in field order and names the first missing key in that order.

With the tables in place, field_ becomes a position in the table of the record being read, with -1 for none. key() asks field_index of the state's table at level 1 and of the record's table at level 3. A negative answer or a bit already in seen_ still means unusual(), so unknown and repeated members leave the quick road as before.

The value handlers shrink to one call of put(), which finds the member by its position and lets read_into() decide from the C++ types whether the value fits. Equal types are moved in. A FileMode takes a string that catalog::file_mode_of recognises. A double takes any JSON number, and an unsigned integer takes an unsigned number that passes std::in_range. An optional member accepts null as none and otherwise follows the rule of its inner type. Any other pairing returns false, which put() turns into unusual().

Two inputs show that the rules hold. For "schemaVersion": 4294967296, the present number_unsigned() compares the value with the maximum of std::uint32_t, which is 4294967295, and ends in unusual(). In the new code std::in_range<std::uint32_t> is false for it, with the same outcome. For "mtimeMs": 5, the present code casts the unsigned 5 to 5.0, and so does the branch for double members in read_into().

The bool type needs care, because std::is_unsigned_v<bool> is true. Without an exclusion, "keptByUser": 1 would reach the unsigned branch, where today a number in that member is unusual. The branch therefore excludes bool explicitly. The branch for double members excludes a bool value for a similar reason: "mtimeMs": true must not turn into 1.0.

The managed map is the one member that no scalar can fill, so start_object() has to recognise it. I do that by the member's type, in at_records(), instead of repeating the key "managed" outside the table. Its bit is now set when the map opens rather than when it closes. That changes no result, because complete becomes true only when the outer object ends, and by then the map must have closed.

This also simplifies the bookkeeping of seen_. Today top_seen_ is saved at every path key and restored after every record. Now it is saved once on entering the map and restored once on leaving it, and each record still starts with seen_ at zero. The Field::path check can go as well: at level 2 an object can only begin as the value of a path key, since the reader delivers events of well-formed JSON in order.

The required masks come from required_fields. The record's table gives bits 0 to 3, which is 15, because its last two members are optional. A record with only sha256, size and mtimeMs has seen_ equal to 7. It fails the check in has_required() and goes to the general reader, just as the hand-written mask sends it there now.

Tests should pin the outcome through read_pack_state, since the quick reader is internal. Useful cases are a full state with both optional members set, the same members given as null, a record without "mode", a number in "keptByUser", a repeated member and a schemaVersion one above the 32-bit range. The first two should read back as equal records with the optional values present and absent respectively, and the rest should give none. Callers should notice nothing, as the signatures and the accepted documents stay the same.

@@ -1,10 +1,38 @@
 #include "pack_updater/state_file.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "catalog_service/local_meta.h"
 #include "fsutil/fsutil.h"
 #include "json/fast_reader.h"
+#include "json/fields.h"
+
+namespace vexa::json {
+
+// The records of "state.json", one table each: both the general reader and the quick one
+// (StateReader below) read them by these tables, so a member added here is read by both.
+template <>
+struct FieldTable<pack::ManagedFileRecord> {
+  using R = pack::ManagedFileRecord;
+  static constexpr std::string_view name = "struct ManagedFileRecord";
+  static constexpr auto fields =
+      std::tuple{required("sha256", &R::sha256),   required("size", &R::size),
+                 required("mtimeMs", &R::mtime_ms), required("mode", &R::mode),
+                 optional("keptByUser", &R::kept_by_user), optional("targetSha256", &R::target_sha256)};
+};
+
+template <>
+struct FieldTable<pack::PackInstanceState> {
+  using S = pack::PackInstanceState;
+  static constexpr std::string_view name = "struct PackInstanceState";
+  static constexpr auto fields =
+      std::tuple{required("schemaVersion", &S::schema_version), required("packId", &S::pack_id),
+                 required("version", &S::version), required("updatedAt", &S::updated_at),
+                 required("managed", &S::managed)};
+};
+
+}  // namespace vexa::json
 
 namespace vexa::pack {
 
@@ -16,6 +44,36 @@
 // 1601-01-01 to 1970-01-01 in ticks and in seconds.
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+
+// Puts one value of the text into a member, as the member's type allows; false when the
+// type takes no such value (or not this one), which the general reader then decides.
+template <class T, class V>
+bool read_into(T& member, V& v) {
+  if constexpr (std::is_same_v<T, V>) {
+    member = std::move(v);
+    return true;
+  } else if constexpr (std::is_same_v<T, FileMode> && std::is_same_v<V, std::string>) {
+    const auto mode = catalog::file_mode_of(v);
+    if (mode) member = *mode;
+    return mode.has_value();
+  } else if constexpr (std::is_same_v<T, double> && std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) {
+    member = static_cast<double>(v);
+    return true;
+  } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool> &&
+                       std::is_same_v<V, json::EventTypes::number_unsigned_t>) {
+    if (!std::in_range<T>(v)) return false;
+    member = static_cast<T>(v);
+    return true;
+  } else {
+    return false;
+  }
+}
+// Null reads as none.
+template <class T, class V>
+bool read_into(std::optional<T>& member, V& v) {
+  if constexpr (std::is_null_pointer_v<V>) return true;
+  else return read_into(member.emplace(), v);
+}
 
 // Reads the form the launcher itself writes ("state.json" of thousands of records) in
 // one pass, straight into the records. Anything else it meets (an unknown or repeated
@@ -27,55 +85,14 @@
   bool complete = false;
 
   bool null() {
-    if (level_ == 3 && (field_ == Field::kept || field_ == Field::target)) return take(field_);
-    return unusual();
-  }
-  bool boolean(bool v) {
-    if (level_ != 3 || field_ != Field::kept) return unusual();
-    record_.kept_by_user = v;
-    return take(Field::kept);
-  }
-  bool number_integer(number_integer_t v) {
-    if (level_ != 3 || field_ != Field::mtime) return unusual();
-    record_.mtime_ms = static_cast<double>(v);
-    return take(Field::mtime);
-  }
-  bool number_unsigned(number_unsigned_t v) {
-    if (level_ == 1 && field_ == Field::schema && v <= std::numeric_limits<std::uint32_t>::max()) {
-      state.schema_version = static_cast<std::uint32_t>(v);
-      return take(Field::schema);
-    }
-    if (level_ == 3 && field_ == Field::size) {
-      record_.size = v;
-      return take(Field::size);
-    }
-    if (level_ == 3 && field_ == Field::mtime) {
-      record_.mtime_ms = static_cast<double>(v);
-      return take(Field::mtime);
-    }
-    return unusual();
-  }
-  bool number_float(number_float_t v, const string_t& /*text*/) {
-    if (level_ != 3 || field_ != Field::mtime) return unusual();
-    record_.mtime_ms = v;
-    return take(Field::mtime);
-  }
-  bool string(string_t& v) {
-    if (level_ == 1) {
-      if (field_ == Field::pack_id) state.pack_id = std::move(v);
-      else if (field_ == Field::version) state.version = std::move(v);
-      else if (field_ == Field::updated_at) state.updated_at = std::move(v);
-      else return unusual();
-      return take(field_);
-    }
-    if (level_ != 3) return unusual();
-    if (field_ == Field::sha256) record_.sha256 = std::move(v);
-    else if (field_ == Field::target) record_.target_sha256 = std::move(v);
-    else if (field_ == Field::mode && v == "managed") record_.mode = FileMode::managed;
-    else if (field_ == Field::mode && v == "initial") record_.mode = FileMode::initial;
-    else return unusual();
-    return take(field_);
-  }
+    std::nullptr_t none = nullptr;
+    return put(none);
+  }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(number_integer_t v) { return put(v); }
+  bool number_unsigned(number_unsigned_t v) { return put(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) { return put(v); }
+  bool string(string_t& v) { return put(v); }
   bool binary(binary_t& /*v*/) { return unusual(); }
 
   bool start_object(std::size_t /*size*/) {
@@ -83,11 +100,13 @@
       level_ = 1;
       return true;
     }
-    if (level_ == 1 && field_ == Field::managed) {
+    if (level_ == 1 && at_records()) {
+      take();
+      top_seen_ = seen_;
       level_ = 2;
       return true;
     }
-    if (level_ == 2 && field_ == Field::path) {
+    if (level_ == 2) {
       level_ = 3;
       seen_ = 0;
       record_ = ManagedFileRecord{};
@@ -97,21 +116,18 @@
   }
   bool end_object() {
     if (level_ == 3) {
-      const unsigned required = bit(Field::sha256) | bit(Field::size) | bit(Field::mtime) | bit(Field::mode);
-      if ((seen_ & required) != required) return unusual();
+      if (!has_required<ManagedFileRecord>()) return unusual();
       if (in_order_) state.managed.emplace_hint(state.managed.end(), std::move(path_), std::move(record_));
       else if (!state.managed.emplace(std::move(path_), std::move(record_)).second) return unusual();
       level_ = 2;
-      seen_ = top_seen_;
       return true;
     }
     if (level_ == 2) {
       level_ = 1;
-      return take(Field::managed);
-    }
-    const unsigned required =
-        bit(Field::schema) | bit(Field::pack_id) | bit(Field::version) | bit(Field::updated_at) | bit(Field::managed);
-    if (level_ != 1 || (seen_ & required) != required) return unusual();
+      seen_ = top_seen_;
+      return true;
+    }
+    if (level_ != 1 || !has_required<PackInstanceState>()) return unusual();
     complete = true;
     return true;
   }
@@ -124,26 +140,10 @@
       // The launcher writes the records in path order: each then goes at the end.
       in_order_ = state.managed.empty() || state.managed.rbegin()->first < path_;
       if (!in_order_ && state.managed.contains(path_)) return unusual();
-      top_seen_ = seen_;
-      field_ = Field::path;
-      return true;
-    }
-    Field f = Field::none;
-    if (level_ == 1) {
-      if (k == "schemaVersion") f = Field::schema;
-      else if (k == "packId") f = Field::pack_id;
-      else if (k == "version") f = Field::version;
-      else if (k == "updatedAt") f = Field::updated_at;
-      else if (k == "managed") f = Field::managed;
-    } else if (level_ == 3) {
-      if (k == "sha256") f = Field::sha256;
-      else if (k == "size") f = Field::size;
-      else if (k == "mtimeMs") f = Field::mtime;
-      else if (k == "mode") f = Field::mode;
-      else if (k == "keptByUser") f = Field::kept;
-      else if (k == "targetSha256") f = Field::target;
-    }
-    if (f == Field::none || (seen_ & bit(f))) return unusual();
+      return true;
+    }
+    const int f = level_ == 1 ? json::field_index<PackInstanceState>(k) : json::field_index<ManagedFileRecord>(k);
+    if (f < 0 || (seen_ & bit(f))) return unusual();
     field_ = f;
     return true;
   }
@@ -154,25 +154,32 @@
   }
 
  private:
-  enum class Field : std::uint8_t {
-    none,
-    schema,
-    pack_id,
-    version,
-    updated_at,
-    managed,
-    path,
-    sha256,
-    size,
-    mtime,
-    mode,
-    kept,
-    target
-  };
-  static constexpr unsigned bit(Field f) { return 1u << static_cast<unsigned>(f); }
-  bool take(Field f) {
-    seen_ |= bit(f);
-    field_ = Field::none;
+  static constexpr std::uint64_t bit(int field) { return std::uint64_t{1} << field; }
+  template <class T>
+  bool has_required() const {
+    constexpr std::uint64_t required = json::required_fields<T>();
+    return (seen_ & required) == required;
+  }
+  // Whether the member being read is the state's map of records.
+  bool at_records() const {
+    return json::with_field<PackInstanceState>(
+        field_, []<class T, json::Presence P>(const json::Field<PackInstanceState, T, P>& /*field*/) {
+          return std::is_same_v<T, decltype(PackInstanceState::managed)>;
+        });
+  }
+  template <class T, class V>
+  bool put_into(T& record, V& v) {
+    return json::with_field<T>(field_, [&](const auto& field) { return read_into(record.*field.member, v); });
+  }
+  // The value of the member whose key came last.
+  template <class V>
+  bool put(V& v) {
+    const bool filled = level_ == 1 ? put_into(state, v) : (level_ == 3 && put_into(record_, v));
+    return filled ? take() : unusual();
+  }
+  bool take() {
+    seen_ |= bit(field_);
+    field_ = -1;
     return true;
   }
   bool unusual() {
@@ -181,9 +188,9 @@
   }
 
   int level_ = 0;  // 1 the state, 2 its "managed", 3 one record
-  Field field_ = Field::none;
-  unsigned seen_ = 0;
-  unsigned top_seen_ = 0;
+  int field_ = -1;               // the member being read, by its position in the table; -1 none
+  std::uint64_t seen_ = 0;       // the members read so far, one bit per position
+  std::uint64_t top_seen_ = 0;   // those of the state while its "managed" is read
   std::string path_;
   bool in_order_ = false;  // path_ comes after every record read so far
   ManagedFileRecord record_;
@@ -201,26 +208,11 @@
 }  // namespace
 
 json::ReadResult<ManagedFileRecord> ManagedFileRecord::read_json(const json::Value& v) {
-  json::Record r(v, "struct ManagedFileRecord");
-  ManagedFileRecord m;
-  r.required("sha256", m.sha256)
-      .required("size", m.size)
-      .required("mtimeMs", m.mtime_ms)
-      .required("mode", m.mode)
-      .optional("keptByUser", m.kept_by_user)
-      .optional("targetSha256", m.target_sha256);
-  return r.finish(std::move(m));
+  return json::read_record<ManagedFileRecord>(v);
 }
 
 json::ReadResult<PackInstanceState> PackInstanceState::read_json(const json::Value& v) {
-  json::Record r(v, "struct PackInstanceState");
-  PackInstanceState s;
-  r.required("schemaVersion", s.schema_version)
-      .required("packId", s.pack_id)
-      .required("version", s.version)
-      .required("updatedAt", s.updated_at)
-      .required("managed", s.managed);
-  return r.finish(std::move(s));
+  return json::read_record<PackInstanceState>(v);
 }
 
 Json to_json(const ManagedFileRecord& record) {
